Some integrals of an exponential beside a polynomial, sine or cosine come back as answers although working them out failed. When repeated parts on an exponential runs into an error such as an overflow, that error can be returned as the integral with nothing left over. A product such as (-1)^x·sin(x) gets a closed form whose derivative is not the integrand. Such cases should be refused: the exponential rule hands back its integrand unintegrated, and the exponential-trigonometric and hyperbolic-trigonometric product rules give no answer. Integrals that work today must keep their results.

The rule for an exponential kernel works by repeated parts. Each pass divides the current factor q by s, calls the quotient t, adds t·E to the result, and stops once t is free of x. That stopping test is where errors slip through. An error node contains no x, so `!Holds(t, x)` is true for it, the loop sets `*leftover` to zero and breaks, and the caller receives a result with an error in it together with the claim that everything was integrated.

An overflow is the natural way to get there. Take x·e^(n·x) with n = 10^400. The first pass gives t = x/10^400, and the next q is −1/10^400. The second pass needs 10^800 in the denominator. The engine's integers are limited to about 254 bytes, while 10^800 needs about 333, so the division presumably yields an overflow error node. If the engine raises an exception there instead, this function never sees the failure and nothing changes for that input.

Under the present code that second t ends the loop, and the answer is x/10^400·E plus an error term, with leftover 0. What I want is result 0 with x·e^(n·x) untouched as the leftover, which is how the existing refusals through `Nothing` behave. The rule that the result's derivative plus the leftover equals the integrand then holds again.

The obstacle is that p is freed before the loop starts, because the preliminary checks are over by then. I keep p alive until the loop has ended. On a bad t I store that t in `*leftover` and break, and a single test after the loop looks at both the result and the leftover. If either holds an error, both are freed and `Nothing` hands back p and frees e. Otherwise p and e are freed and the result is returned as today.

That single exit also covers two other failures. Adding t·E to the running result can fail even though t itself is fine, and the product q·E written when the weight stops falling can carry an error that came from the derivative. I could instead keep the passes that went well and leave the rest as q·E, but q has already been consumed by the division at that point. The remaining integral would also contain the same oversized numbers, so it would gain little.

The test for an error has to look below the root. The present checks on the finished parts use `CasIsErrorNode`, which is asked about the top node only. Whether the builders always lift an error to the root I would still have to check, and a sum of a good term and a failed one is exactly where it might not happen. `HoldsError` therefore searches the tree with `CasFindNode`, which answers false for a null tree and visits a node before its arguments, so it stops at the error node itself. The cost is one walk over the tree, which is small beside the algebra that built it.

The sine and cosine rule and the exponential-times-trigonometric rule both ask the same question of a finished part: does it still hold i, or is it an error? One has a lambda for this and the other spells it out. I give both one predicate, `Unusable`, so that the deeper error search applies in both places. It accepts a null tree, which matters because `rest` stays null when the complex leftover is empty.

The second problem is an i that arises on the way and then disappears. The joint exponent is w·ln(b) + i·u, computed with complex results allowed. The method relies on b^w being real, so that the real and imaginary parts of the joint exponential are b^w·cos(u) and b^w·sin(u). For a negative b the logarithm contributes i·π, and that assumption fails. Testing the finished part cannot reveal this, because the split hides the i inside the angle.

With (−1)^x·sin(x), ln(−1) is i·π and the joint exponent becomes i·(π + 1)·x. The imaginary part of the integrated exponential is −cos((π + 1)·x)/(π + 1), which contains no i and is accepted today. Its derivative is sin((π + 1)·x). At x = 1/2 that is cos(1/2), about 0.878, whereas the integrand there is i·sin(1/2). With the new test, w holds an i before i·u is added, so the function gives null. For 2^x·sin(x), ln(2) is real and the computation goes on as before.

I test w rather than the sign of the base, because w is what the method depends on, and the test also catches a symbolic base whose logarithm comes back with an i. The result goes into a flag that is read where the outcome of `CasIntegrateExpKernel` is judged. The integration still runs in the refused case, but it is bounded, and the existing branch already frees g and l. An early exit would need a second cleanup path for that rare case.

Two later steps can also fail after their inputs have passed: multiplying the accepted part by the constant, and adding up the terms of the hyperbolic rewrite. Both now give null if the outcome holds an error. After the multiplication I look for errors only, not for i, since the constant may legitimately be complex. Null is already an expected answer here: the caller in kernel_products.cpp tries `CasIntegrateHypTrigKernel` when `CasIntegrateExpTrigProduct` gives null.

A test should pin the refusal of x·e^(10^400·x) as result 0 with the leftover equal to the integrand, and null for (−1)^x·sin(x). It should also keep a plain case beside each, such as x^2·e^(3·x) with leftover 0 and 2^x·sin(x) with its closed form, so that the stricter checks cannot start refusing good integrals. A product with a complex constant in front, such as i·e^x·sin(x), belongs there too, because its final answer rightly contains i.

@@ -191,6 +191,16 @@
 
 namespace {
 
+// An error node at t (borrowed) or anywhere below it. A sum or product built from a failed part may
+// carry the error in one of its arguments, where CasIsErrorNode on the root does not see it.
+bool HoldsError(const ExprNode* t) {
+  return CasFindNode(t, [](const ExprNode* n) { return CasIsErrorNode(n); });
+}
+
+// True when t cannot serve as a real part: it holds an error, or an i that was not split off. A
+// null t is no obstacle.
+bool Unusable(const ExprNode* t) { return t && (CasContainsOp(t, kOpComplex) || HoldsError(t)); }
+
 // What stands beside the kernel k in p (both borrowed): q with p = q·k and q
 // free of k, or null when k is not one factor of p.
 ExprNode* FactorBeside(const ExprNode* p, const ExprNode* k) {
@@ -281,9 +291,8 @@
     CasFreeTree(q);
     return Nothing(p, e, leftover);
   }
-  // The checks are over and q, e and s carry all that is needed; before this point p had to
-  // survive for the refusals.
-  CasFreeTree(p);
+  // q, e and s carry all that the passes need, but p is kept until the loop has ended: a pass that
+  // runs into an error still has to refuse with the integrand as it came.
   // ∫q·E = t·E − ∫t'·E with t = q/s, until t is free of x.
   int weight = CasKernelWeight(q, x);
   ExprNode* result = CasMakeZero();
@@ -291,6 +300,12 @@
     CasChargeIntegrationStep();
     // s may hold x: for x·e^(x^2), s = 2·x and t = 1/2, which ends the loop on the first pass.
     ExprNode* t = CasCombineNode(CasDiv(q, C(s)));
+    // An error holds no x and would pass for the last t below, as if all were integrated. It goes
+    // out through the leftover, which is tested after the loop.
+    if (HoldsError(t)) {
+      *leftover = t;
+      break;
+    }
     result = CasAdd(result, CasMul(C(t), C(e)));
     if (!Holds(t, x)) {
       CasFreeTree(t);
@@ -311,6 +326,13 @@
     weight = next;
   }
   CasFreeTree(s);
+  // One failed pass refuses the whole integrand, the passes that went well included.
+  if (HoldsError(result) || HoldsError(*leftover)) {
+    CasFreeTree(result);
+    CasFreeTree(*leftover);
+    return Nothing(p, e, leftover);
+  }
+  CasFreeTree(p);
   CasFreeTree(e);
   return result;
 }
@@ -384,9 +406,9 @@
   }
   if (value) value = CasEvalAndExpand(value);
   if (rest) rest = CasEvalAndExpand(rest);
-  // A part that still holds i was not split: nothing rather than a complex answer.
-  auto unsplit = [](const ExprNode* t) { return t && (CasContainsOp(t, kOpComplex) || CasIsErrorNode(t)); };
-  if (!value || unsplit(value) || unsplit(rest)) {
+  // A part that still holds i was not split, and one with an error was not worked out: nothing
+  // rather than a complex or broken answer.
+  if (!value || Unusable(value) || Unusable(rest)) {
     CasFreeTree(value);
     CasFreeTree(rest);
     return Nothing(p, k, leftover);
@@ -457,6 +479,10 @@
       const ExprNode* base = CasGetArg(exp, 0);
       ExprNode* w = C(CasGetArg(exp, 1));
       if (base->op != kOpE) w = CasMul(w, CasMakeUnaryEval(kLn, C(base)));
+      // The parts of the joint exponential are b^w·cos(u) and b^w·sin(u) only while w·ln(b) is
+      // real. A negative b brings i·π into it, and since the split hides that i in the angle, the
+      // finished part would not show it any more.
+      const bool real = !Unusable(w);
       w = CasEvalAndExpand(CasAdd(w, CasMul(CasMakeI(), C(CasFirst(trig)))));
       ExprNode* kernel = CasMakeBinary(kOpPower, CasMakeE(), w);
       // The kernel is looked up in the product by tree equality, so the product is built raw
@@ -465,7 +491,7 @@
       ExprNode* l = nullptr;
       ExprNode* g = CasIntegrateExpKernel(product, kernel, x, &l);
       // There is no leftover argument here, so a partly integrated product counts as a failure.
-      if (Empty(l) && !Empty(g)) {
+      if (real && Empty(l) && !Empty(g)) {
         ExprNode* re = nullptr;
         ExprNode* im = nullptr;
         CasSplitRealImag(CasEvalAndExpand(g), &re, &im);
@@ -479,10 +505,15 @@
     if (value) {
       value = CasEvalAndExpand(value);
       // A part that still holds i was not split: no answer rather than a complex one.
-      if (CasContainsOp(value, kOpComplex) || CasIsErrorNode(value)) {
+      if (Unusable(value)) {
         CasFreeTree(value);
       } else {
         result = CasMul(C(constant), value);
+        // The constant may hold an i of its own, so only an error refuses the finished product.
+        if (HoldsError(result)) {
+          CasFreeTree(result);
+          result = nullptr;
+        }
       }
     }
   }
@@ -534,5 +565,10 @@
     }
   }
   CasFreeTree(expanded);
+  // Each term passed on its own, but adding them up can still fail.
+  if (HoldsError(result)) {
+    CasFreeTree(result);
+    return nullptr;
+  }
   return result;
 }
